A script can tap a controller button with `pad press BUTTON`, but the button goes down and up with no frame in between, so game code that polls for a held button once a frame misses it. Keeping a button down for a set time takes separate `hold`, frame and `release` steps, although `pad stick X Y [FRAMES]` already does this for the stick in one line. Let `pad press` take an optional FRAMES that keeps the button down for that many frames. Without FRAMES it must behave as today, and the usage texts should show the new form.

In the present code, the `press` branch of `Pad` calls `pad->Press(*button)` and `pad->Release(*button)` back to back. The comment there admits the consequence: no frame runs between the two calls, so code that polls for a held button once a frame needs `hold`, some frames and `release` instead. A listener that reacts to the button going down is served well by this, but a component that asks whether the button is held in its own per-frame update never sees it.

The three-step workaround is correct but awkward. It is easy to forget the `release`, and the button then stays down for the rest of the script, where it can disturb steps that have nothing to do with it. The stick does not have this problem, because `pad stick X Y [FRAMES]` holds the stick, runs the frames inside the command and centres the stick again before returning. The button form simply lacks the same option, and that is the need I want to meet.

The new form is `pad press BUTTON [FRAMES]`. I extend `press` rather than `hold` because `hold` means that the button stays down until a `release`, and a `hold` that sometimes releases by itself would blur that. A press already ends with the button up, so FRAMES only changes how long it lasts. A separate command word would also work, but the stick has already set the pattern of an optional trailing FRAMES, and following it leaves script writers with one rule to learn.

The parsing of FRAMES currently sits inside `Stick`: an omitted value becomes 0, and a given one must lie between 1 and `1 << 20`, which is 1048576. I move that into a small helper, `FramesArgument`, which takes the index at which FRAMES would appear, 3 for the stick and 2 for a press. It returns 0 when the argument is absent and `nullopt` when it is present but invalid. Both commands then accept exactly the same counts, and the special meaning of 0 is explained in one place. For the stick the accepted values and the refusals stay as they are.

The press itself moves into its own function, `Press`, beside `Stick` and with the same parameters. `Pad` hands over to it before its check for exactly two arguments, since a press may now have three. That check still applies to `hold`, `release` and any unknown action, so `pad hold a 30` is still refused with the usage message instead of silently ignoring the number.

Take `pad press a 30`. The argument count is 3, counting the word `press`, so today the check `command.argumentCount() != 2` fails the command with `kPadUsage` and the button is never touched. With the new code `FramesArgument(command, 2)` gives 30, the button goes down, `context.RunFrames(30)` runs, and the button comes up before the command returns. Now take plain `pad press a`. The count is 2, `FramesArgument` gives 0, `RunFrames` is not called, and `Press` and `Release` follow each other directly as they do now.

Bad input has to be caught before anything is sent to the controller, as the file's opening comment promises. `pad press a 0`, `pad press a -3` and `pad press a ten` all give `nullopt` from the parser, and `Press` returns the usage message before it calls `pad.Press`. An unknown button name is refused at the same point. I skip `RunFrames` for 0 rather than call it with 0, because the old behaviour should not depend on how that function treats an empty count.

Two effects of running frames deserve a mention. `RunFrames` stops early when the game asks to quit, and `Release` follows it unconditionally, so the button is not left down in that case. A direction such as `down` also behaves like a real held D-pad: `ControllerInput` moves the selection once at once and repeats after its delay of 0.4 seconds, so a long `pad press down FRAMES` can move the selection more than once. That is what holding the button means, and a script that wants one step can leave FRAMES out.

The usage texts have to change with the behaviour. `kPadUsage` is what a script author sees after a mistake, and the text given to `RegisterCommand` describes the command, so both should show FRAMES on `press` only. The button names move to the end of `kPadUsage` so that they are not repeated for each form. The opening comment should also say that these commands may run frames. The scripting guide probably lists this command too and should be checked separately.

A test should use a component that counts the updates in which the button is held. After `pad press a 5` it should have counted 5, and the button should no longer be held. After plain `pad press a` the count should still be 0, while `OnButtonDown` has fired once. It should also pin down that `pad press a 0` and `pad hold a 5` fail without the button going down, and that `pad stick` with and without FRAMES behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Lets a script act as a game controller and check what the UI has selected. The driver calls Pad,
- * which finds the scene's ControllerInput and either hands over to Stick or presses and releases a
- * named button on it. ExpectSelected reads the EventSystem and changes nothing. Bad arguments and
- * missing systems come back as a failed outcome with a message, before any input is sent.
+ * which finds the scene's ControllerInput and hands over to Stick or Press, or holds or releases a
+ * named button on it. Stick and Press run frames of the game when the command gives a FRAMES count.
+ * ExpectSelected reads the EventSystem and changes nothing. Bad arguments and missing systems come
+ * back as a failed outcome with a message, before any input is sent.
  */
 #include "game/scene/controller_script_commands.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* kPadUsage =
-    "usage: pad press|hold|release a|b|x|y|back|start|up|down|left|right, or pad stick X Y [FRAMES]";
+    "usage: pad press BUTTON [FRAMES], pad hold|release BUTTON, or pad stick X Y [FRAMES]; "
+    "BUTTON is a|b|x|y|back|start|up|down|left|right";
 
 struct NamedButton {
   const char* name;
@@ -43,16 +45,37 @@
   return std::nullopt;
 }
 
+// The optional FRAMES that ends a command, where `index` is the argument it would be. A FRAMES that
+// is left out becomes 0, a value the parser's range from 1 refuses, so 0 can only mean that none
+// was given. One that is given but is not a count in range gives nullopt.
+std::optional<int> FramesArgument(const ScriptCommand& command, int index) {
+  if (command.argumentCount() <= index) return 0;
+  return ParseNumber<int>(command.argument(index), 1, 1 << 20);
+}
+
+// The argument count includes the word "press" itself, so BUTTON is argument 1, and FRAMES, if
+// given, is argument 2.
+CommandOutcome Press(const ScriptCommand& command, ScriptContext& context, ControllerInput& pad) {
+  if (command.argumentCount() != 2 && command.argumentCount() != 3) return CommandOutcome::Fail(kPadUsage);
+  const auto button = ButtonNamed(command.argument(1));
+  const auto frames = FramesArgument(command, 2);
+  if (!button || !frames) return CommandOutcome::Fail(kPadUsage);
+  pad.Press(*button);
+  // Without FRAMES no frame runs between the two calls, so code that polls for a held button once
+  // a frame does not see the press; with FRAMES the button is down for that many frames.
+  if (*frames > 0) context.RunFrames(*frames);
+  // Reached also when the frames stopped early because the game asked to quit.
+  pad.Release(*button);
+  return CommandOutcome::Done();
+}
+
 // The argument count includes the word "stick" itself, so X and Y are arguments 1 and 2, and
 // FRAMES, if given, is argument 3.
 CommandOutcome Stick(const ScriptCommand& command, ScriptContext& context, ControllerInput& pad) {
   if (command.argumentCount() != 3 && command.argumentCount() != 4) return CommandOutcome::Fail(kPadUsage);
   const auto x = ParseNumber<float>(command.argument(1), -1.f, 1.f);
   const auto y = ParseNumber<float>(command.argument(2), -1.f, 1.f);
-  // A FRAMES that is left out becomes 0, a value the parser's range from 1 refuses, so 0 below can
-  // only mean "leave the stick there".
-  const auto frames = command.argumentCount() == 4 ? ParseNumber<int>(command.argument(3), 1, 1 << 20)
-                                                   : std::optional<int>(0);
+  const auto frames = FramesArgument(command, 3);
   if (!x || !y || !frames) return CommandOutcome::Fail(kPadUsage);
   pad.SetStick({*x, *y});
   // Held for FRAMES frames, then back to the centre; without FRAMES it stays where it is.
@@ -70,15 +93,12 @@
   if (pad == nullptr) return CommandOutcome::Fail("the scene has no controller input");
   const std::string& action = command.argument(0);
   if (action == "stick") return Stick(command, context, *pad);
+  if (action == "press") return Press(command, context, *pad);
+  // "hold" and "release" take a button and no FRAMES: a held button stays down until its release.
   if (command.argumentCount() != 2) return CommandOutcome::Fail(kPadUsage);
   const auto button = ButtonNamed(command.argument(1));
   if (!button) return CommandOutcome::Fail(kPadUsage);
-  if (action == "press") {
-    // No frame runs between the two calls, so code that polls for a held button once a frame needs
-    // "hold", some frames and "release" instead.
-    pad->Press(*button);
-    pad->Release(*button);
-  } else if (action == "hold") {
+  if (action == "hold") {
     pad->Press(*button);
   } else if (action == "release") {
     pad->Release(*button);
@@ -108,7 +128,8 @@
 }  // namespace
 
 void RegisterControllerScriptCommands(ScriptDriver& driver) {
-  driver.RegisterCommand("pad", "pad press|hold|release BUTTON, pad stick X Y [FRAMES]", Pad);
+  driver.RegisterCommand(
+      "pad", "pad press BUTTON [FRAMES], pad hold|release BUTTON, pad stick X Y [FRAMES]", Pad);
   driver.RegisterExpectation("selected", "expect selected NAME_OR_PATH|none", ExpectSelected);
 }
 
